AIFC files whose samples are plain integer PCM are refused with "AIFC: unsupported compression" when the COMM chunk labels them "raw ", "in24", "in32", "42ni" or "23ni". None of these needs decompression. They only name a sample width, a byte order or, for "raw ", unsigned 8-bit samples, and we can already read such layouts. Please accept these five types, so that users can load such files without converting them first. The type's own width should win over the bit depth stated in the chunk. Types we already accept must decode as before, and unknown types must still fail with the same message.

The last part of `readComm` decides what an AIFC compression type means. It knows "sowt" as little-endian, "fl32" and "fl64" with their upper-case spellings as floats, and "NONE" and "twos" as big-endian integers at the stated bit depth. Any other type sets the error "AIFC: unsupported compression" and returns false. That is right for real codecs, but it also catches types that are uncompressed integers under another name: "in24" and "in32" are big-endian, "42ni" and "23ni" are the same two widths byte-swapped, and "raw " is unsigned 8-bit.

The shared PCM code needs nothing new for them. `mixPcmFrames` is documented to take integers of 1 to 4 bytes in either byte order, and `PcmLayout` carries the width, the order and the float flag. It also treats 1-byte data as signed when big-endian and offset-binary otherwise. So "raw " can be expressed as 8 bits with `littleEndian` set. The comment on `littleEndian` in `SampleFormat` names only "sowt", so it has to describe the flag itself, including what it means for 1-byte data.

I could add three more branches to the if chain, but it already mixes two kinds of effect: some types set a flag, and others also force `sampleBits`. With twelve identifiers in total, a small table is easier to check: one row per type, holding the identifier, a fixed width or 0 for the width the chunk states, and the two flags. `readComm` then looks for the matching row, applies it and returns true. If no row matches, it sets the same error text as today and returns false.

The fixed width matters. "in24" and "in32" name their width, and a writer may still put 16 in the chunk's sample size field, probably out of habit from older software. If I trusted that field, a 24-bit file would be read as 16-bit samples and come out as noise. The present code already overrides `sampleBits` for the float types, so the integer types with a width in their name follow the same rule, and "raw " is fixed at 8. "NONE", "twos" and "sowt" carry 0 and keep the stated depth.

Take a mono AIFC file of type "in24" whose stated depth is 16 and whose first sample is the bytes 40 00 00. Today no branch matches, so `readComm` fails with "AIFC: unsupported compression". With the table, `sampleBits` becomes 24 and both flags stay false, so the sample is read as 0x400000 and should scale to 0.5. The same value stored as 00 00 40 under "42ni" gives the same result, because that row also sets `littleEndian`.

For "raw ", the byte C0 is 192 in offset-binary, which is 64 above the midpoint and should also scale to 0.5. Under "NONE" at 8 bits the same byte is signed and means -0.5, so treating "raw " as just another name for "NONE" would be wrong. The identifier ends in a space, and `is` compares four bytes, so the space has to stand in the table. An 8-bit "sowt" file already sets `littleEndian` and therefore takes the offset-binary reading too; I leave that result alone, since this work only adds types.

One detail needs care when a file holds more than one COMM chunk. The present branches only ever set `littleEndian` and `isFloat` to true and do not clear them. Plain assignment from the table row would change what such a file gives after a "sowt" or a float chunk. I therefore combine each flag with its previous value, which keeps the accepted types exactly as they are.

A test should pin down one short file for each of the five types with a known non-zero sample, and at least one of "in24" or "in32" with a stated depth of 16. For "raw ", both 80 and C0 are worth checking, because 80 must come out as silence. The existing types should give the same samples as before, and a type such as "ima4" must still fail with the unchanged message. The description at the top of the file should also mention the unsigned variant.

@@ -1,4 +1,5 @@
-// AIFF and AIFC (uncompressed, byte-swapped and float variants), read with our own chunk walker.
+// AIFF and AIFC (uncompressed integers in either byte order, unsigned 8-bit and float variants),
+// read with our own chunk walker.
 #include "io/decode/DecoderParts.h"
 
 #include <algorithm>
@@ -48,8 +49,32 @@
     int sampleBits = 0;
     std::uint32_t statedFrames = 0; // 0: not stated
     double rate = 0.0;
-    bool littleEndian = false; // AIFC "sowt"
+    bool littleEndian = false; // least significant byte first; for 1-byte samples: offset-binary
     bool isFloat = false;      // AIFC "fl32" / "fl64"
+};
+
+/** An AIFC compression type that only names a way to store plain samples. */
+struct CompressionType
+{
+    const char* id;
+    int sampleBits; // 0: as the "COMM" chunk states
+    bool littleEndian;
+    bool isFloat;
+};
+
+constexpr CompressionType kCompressionTypes[] = {
+    {"NONE", 0, false, false},
+    {"twos", 0, false, false},
+    {"sowt", 0, true, false},
+    {"raw ", 8, true, false}, // unsigned bytes, which PcmLayout expresses as 1-byte little-endian
+    {"in24", 24, false, false},
+    {"in32", 32, false, false},
+    {"42ni", 24, true, false}, // "in24" byte-swapped
+    {"23ni", 32, true, false}, // "in32" byte-swapped
+    {"fl32", 32, false, true},
+    {"FL32", 32, false, true},
+    {"fl64", 64, false, true},
+    {"FL64", 64, false, true},
 };
 
 /** Where the "SSND" chunk puts the samples. */
@@ -77,18 +102,19 @@
         return true;
 
     const std::uint8_t* type = body + 18;
-    if (is (type, "sowt"))
-        format.littleEndian = true;
-    else if (is (type, "fl32") || is (type, "FL32"))
-        format.isFloat = true, format.sampleBits = 32;
-    else if (is (type, "fl64") || is (type, "FL64"))
-        format.isFloat = true, format.sampleBits = 64;
-    else if (!is (type, "NONE") && !is (type, "twos"))
-    {
-        error = "AIFC: unsupported compression";
-        return false;
-    }
-    return true;
+    for (const CompressionType& known : kCompressionTypes)
+    {
+        if (!is (type, known.id))
+            continue;
+        // A width named by the type wins over the stated one, which some writers leave at 16.
+        if (known.sampleBits != 0)
+            format.sampleBits = known.sampleBits;
+        format.littleEndian = format.littleEndian || known.littleEndian;
+        format.isFloat = format.isFloat || known.isFloat;
+        return true;
+    }
+    error = "AIFC: unsupported compression";
+    return false;
 }
 
 /** Reads an "SSND" chunk whose body starts at byte `body` of data holding `end` bytes. */
